The title tests choose the file name a probe copy is stored under, but have no say in the name of the folder that holds it. An error that takes part of the title from a dotted folder name would therefore go unnoticed, unless the machine's temporary path happens to contain a dot. Let a test also name the folder its copy runs from, and cover folder names with dots: one with spaces and a version number, one that looks like a program's file name, and a Cyrillic one. The caption must still come from the file name, and such folders must be cleaned up afterwards.

ExpectErrorBoxCaption takes a file name and a caption. It makes a TempFolder with no arguments, asks File for the full path of the file name in it, and copies the probe there. So a case controls the last component of the path and nothing above it. The title rule is about dots and letter case, and a folder name can contain both, so the tests leave half of the interesting input to chance.

The mistake I want to catch is one of order. Code that derives a title from a full path has to drop the folder first and then cut the remaining name at its first dot. If it cuts first, it still gives the right answer as long as no folder in the path has a dot. Whether the present cases would notice depends on what the temporary path looks like on the machine that runs them, and a test should not depend on that.

Take the Cyrillic case. The copy is ТЕЛЕФОНЫ.ГОРОДА.EXE directly in the fresh folder, and the expected caption is Телефоны. With no dot higher up, code that cuts the full path at the first dot is left with a path ending in ТЕЛЕФОНЫ, and dropping the folder then gives the same Телефоны. The wrong order passes. If the same file sits in a folder called СТАРЫЕ.КНИГИ, the wrong order stops inside the folder name and gives Старые, while the right order still gives Телефоны. The new case separates the two.

The same reasoning works for VIRAVOZ.EXE in a folder called Phone Books 2.5. Cutting the whole path first would give Phone books 2, and the expected caption is Viravoz. For my.phones.exe in OTHER.EXE the wrong result would be Other instead of my. That second folder name is worth having because it looks exactly like a program's file name, and because both components have a dot, so the case also shows which of the two names gets cut.

I do not have the probe's title code in these lines, so I rely on what the tests already claim. The existing call expects Телефоны wherever the fresh folder happens to be, which already says that the folder plays no part in the caption. The new cases state that claim for folder names chosen to challenge it. The program probably drops the folder before cutting, and running the three cases is the way to confirm it.

One alternative is to let TempFolder accept a suffix for its own name. That needs less code, but a case could then only add to a name that the class picks, and could not place the copy in a folder called exactly OTHER.EXE. A folder inside the fresh one gives the case full control of the parent's name. The fresh folder around it still keeps runs apart, so a fixed inner name cannot collide with one left by an earlier run.

For this I give TempFolder a CreateSubfolder method that returns whether CreateDirectoryW succeeded, and remembers the path only on success. File can stay as it is, because it just joins path_ and the name it gets, so a name that starts with the subfolder and a backslash already yields the correct full path and is already recorded for deletion. Only its comment should say that this use is allowed.

Clean-up needs attention, because RemoveDirectoryW removes only an empty directory. With a subfolder left inside, the final call on path_ would fail and every run would leave a directory behind. The destructor therefore has to delete the files first, then the subfolders, and the fresh folder last. The file loop already comes first and already retries with Sleep(20), so the subfolder loop belongs between it and the last call. The class comment has to mention the subfolders too.

In ExpectErrorBoxCaption the folder name becomes a third parameter that defaults to an empty string. With the default no subfolder is made and the stored name equals file_name, so calls with two arguments run exactly as they do now. When a name is given, the creation is asserted before the copy, since CopyFileW does not create missing directories and would otherwise report a less direct error. The message carries GetLastError(), like the assertion next to it.

Spaces in the folder name are safe when the process is started: ChildProcess passes the path to CreateProcessW as the application name and also puts it in quotes on the command line. The function's other checks apply to the new cases as well, because they go through the same function. The tests should pin down the caption for each of the three folder names, and each new case should keep a dot in its folder name, because without one it would repeat what is covered already.

@@ -1,8 +1,8 @@
 // The application title seen from outside: copies of the title probe are
-// stored under other names in a fresh folder and started as processes; the
-// error box each one shows is found among the desktop's windows, its caption,
-// text and owner are read, it is dismissed with OK, and the probe must then
-// end with exit code 0.
+// stored under other names, in a fresh folder or in a folder of a given name
+// inside it, and started as processes; the error box each one shows is found
+// among the desktop's windows, its caption, text and owner are read, it is
+// dismissed with OK, and the probe must then end with exit code 0.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,7 +24,7 @@
 constexpr int kMessageBoxTextId = 0xFFFF;
 
 // A new, empty folder under the temporary folder, removed with everything
-// named through File() when this object goes.
+// named through File() or made by CreateSubfolder() when this object goes.
 class TempFolder {
  public:
   TempFolder() {
@@ -44,13 +44,24 @@
         Sleep(20);
       }
     }
+    // Only an empty folder can be removed: the inner ones go first.
+    for (const std::wstring& subfolder : subfolders_) RemoveDirectoryW(subfolder.c_str());
     RemoveDirectoryW(path_.c_str());
   }
   TempFolder(const TempFolder&) = delete;
   TempFolder& operator=(const TempFolder&) = delete;
 
   bool Created() const { return !path_.empty(); }
+  // Makes the folder `name` directly in this folder; it is removed with this
+  // folder. False if it cannot be made; GetLastError() then tells why.
+  bool CreateSubfolder(const std::wstring& name) {
+    const std::wstring path = path_ + name;
+    if (!CreateDirectoryW(path.c_str(), nullptr)) return false;
+    subfolders_.push_back(path);
+    return true;
+  }
   // The full path of `name` in the folder; the file is deleted with the folder.
+  // `name` may start with a subfolder made before and a backslash.
   std::wstring File(const std::wstring& name) {
     files_.push_back(path_ + name);
     return files_.back();
@@ -59,6 +70,7 @@
  private:
   std::wstring path_;
   std::vector<std::wstring> files_;
+  std::vector<std::wstring> subfolders_;
 };
 
 bool IsVisibleDialog(HWND window) {
@@ -67,11 +79,19 @@
 
 // Runs the probe stored as `file_name` and checks that its error box is
 // captioned `caption`, says "Probe.", is owned by the application window,
-// and that the probe ends with code 0 once the box is dismissed.
-void ExpectErrorBoxCaption(const std::wstring& file_name, const std::wstring& caption) {
+// and that the probe ends with code 0 once the box is dismissed. The probe is
+// stored in a folder named `subfolder` inside the fresh folder, or directly
+// in the fresh folder if `subfolder` is empty.
+void ExpectErrorBoxCaption(const std::wstring& file_name, const std::wstring& caption,
+                           const std::wstring& subfolder = L"") {
   TempFolder folder;
   ASSERT_TRUE(folder.Created()) << "no temporary folder, error " << GetLastError();
-  const std::wstring copy = folder.File(file_name);
+  std::wstring stored_name = file_name;
+  if (!subfolder.empty()) {
+    ASSERT_TRUE(folder.CreateSubfolder(subfolder)) << "cannot make the subfolder, error " << GetLastError();
+    stored_name = subfolder + L"\\" + file_name;
+  }
+  const std::wstring copy = folder.File(stored_name);
   ASSERT_TRUE(CopyFileW(L"" PHONEBOOK_TITLE_PROBE_EXE, copy.c_str(), TRUE))
       << "cannot copy " << PHONEBOOK_TITLE_PROBE_EXE << ", error " << GetLastError();
 
@@ -108,4 +128,16 @@
   ExpectErrorBoxCaption(L"ТЕЛЕФОНЫ.ГОРОДА.EXE", L"Телефоны");
 }
 
+TEST(TitleProbe, DotInTheFolderNameDoesNotCutTheTitle) {
+  ExpectErrorBoxCaption(L"VIRAVOZ.EXE", L"Viravoz", L"Phone Books 2.5");
+}
+
+TEST(TitleProbe, FolderNamedLikeAProgramDoesNotGiveTheTitle) {
+  ExpectErrorBoxCaption(L"my.phones.exe", L"my", L"OTHER.EXE");
+}
+
+TEST(TitleProbe, CyrillicFolderNameWithADotDoesNotGiveTheTitle) {
+  ExpectErrorBoxCaption(L"ТЕЛЕФОНЫ.ГОРОДА.EXE", L"Телефоны", L"СТАРЫЕ.КНИГИ");
+}
+
 }  // namespace
